When a single `advance` on the fake clock reaches several deadlines, the sleepers resume in the order in which they started waiting, not the order in which their time came. A five-second sleep started before a one-second sleep therefore resumes first after a ten-second jump, which real timers would not do. A test can then pass or fail on a sequence that production would not produce. Sleepers reached by one `advance` should resume earliest deadline first, and those sharing a deadline should keep the order in which they began to wait. What `remaining` reports must stay the same.

The fake clock keeps a monotonic count, `mono_ns`, and a queue of waiters, each carrying its deadline in `tag`. `advance` adds the duration to the count and then calls `extract_if` with a predicate that accepts every waiter whose tag is at or below the new count. The set of sleepers it picks is right, but nothing there looks at how the chosen deadlines relate to each other.

The cause lies in how `extract_if` works. It walks the waiters from front to back and hands each match to `Completions`, which later delivers them in that same sequence. The queue is first in, first out, so the wake order is the order of queueing. For a semaphore or a mutex that is the fair choice, but for a timer the deadline should decide.

Suppose the count stands at 1000 s. One task sleeps for 5 s, then another sleeps for 1 s, so the queue holds the tags for 1005 s and 1001 s in that order. Advancing by 10 s moves the count to 1010 s and both tags satisfy the present predicate. The 1005 s sleeper is completed first and the 1001 s sleeper second, although a real clock passes 1001 s well before 1005 s.

With the new behaviour the same call first gathers the deadlines as 1001 s and 1005 s, then takes the waiters for 1001 s and after them those for 1005 s. The count after the call is still 1010 s and the same two sleepers wake. The difference a caller can notice is the order in which they are completed.

I cannot simply sort what `extract_if` has collected, because `Completions` keeps its items private and offers no way to reorder them. Changing `extract_if` itself would also be wrong, since it belongs to the waiting machinery shared by the other primitives. The ordering has to come from how the clock calls it, which means one call per distinct deadline, in ascending order.

Another route would be to split `advance` into small jumps, moving the count to each deadline in turn. The completions are only queued on the executors and do not run inside `advance`, so the woken code would still read the final time. The intermediate values of the count would serve no purpose, and I prefer to move the count once and order only the wake-ups.

To know the deadlines I need a sorted view of the waiting tags, and `remaining` already builds something very close to it. It visits the waiters through `extract_if` with a predicate that always answers false, computes the time left for each and sorts the result. I move that visit into `Core` as `deadlines`, which returns the tags earliest first with one entry per sleeper. Waking and reporting then work from the same list.

For `remaining` the result does not change. Each time left is a tag minus the same `mono_ns`, so sorting the tags gives the same sequence as sorting the differences. Two sleepers due at 1005 s with the count at 1000 s still give two entries of 5 s, because `deadlines` keeps duplicates. Only `wake_reached` collapses them, on its own copy, so that it asks for each deadline once.

Ties need care because tests may well start several equal sleeps. For one deadline, `extract_if` still walks the queue from front to back, so sleepers that share a tag leave in the order in which they queued. If A and B both wait for 1003 s, C waits for 1002 s, and they queued as A, B, C, the new order is C, A, B, where today it is A, B, C.

The boundary stays where it is: a deadline equal to the count counts as reached. Today that comparison is written once in `advance` and once more, the other way round, in the ready check of `sleep_until`. I put it in `reached` and use it in both places, so that a sleep which completes without queueing and a sleep which `advance` wakes cannot come to disagree about the boundary. The ready check runs under the mutex, which is what `reached` needs.

A read step can carry the count past a deadline without waking its sleeper, which is why the time left may be negative. The next `advance`, even by zero, picks such a sleeper up, because its tag is below the count. It now also comes ahead of sleepers with later deadlines. If a sleeper is due at 1001 s while reads have moved the count to 1002 s, `remaining` reports minus 1 s as before. I keep the comment about this next to the subtraction, now in `time_left`.

Intervals need a precise statement. A waiting tick is a waiter like any other, so it takes its place by deadline. With a 10 s period and a jump to 1025 s, the tick for 1020 s is only asked for once the tick for 1010 s has returned. It then finds its time already reached and does not queue, so `advance` never orders it against the other sleepers. I say so in the comment there. Destroying the clock keeps queue order, since no deadline is reached at that point.

The cost is one walk over the queue for each distinct deadline that is reached, plus the sort. That is quadratic in the worst case, but a test clock probably holds only a handful of sleepers, so a separate ordered index is not worth having. Such an index would also have to follow cancellations, which remove waiters inside the shared queue. Everything in `Core` that reads the queue runs with `mu` held, and the `Completions` object in `deadlines` stays empty, so nothing is delivered under the lock.

A test should queue a long sleep before a short one, advance past both, run the context and check that the short one resumes first. A second case should use equal deadlines together with an earlier one, to pin both the tie rule and the order across deadlines. A third should stop exactly on a deadline and check that this sleeper wakes while a later one stays in `remaining`. Tests that advance past different deadlines in one jump still have to be checked for a reliance on queue order, though I expect few of them to depend on it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a wall time and a monotonic nanosecond count in one mutex-guarded core, which also holds
  * the waiting sleepers, each tagged with its monotonic deadline. Sleeps and interval ticks both
- * end up in sleep_until, which waits on that core until advance moves the count to the tag. The
- * wall time never decides who wakes, so set_utc can jump it freely. Destroying the clock drains
- * the remaining sleepers with the closed result.
+ * end up in sleep_until, which waits on that core until advance moves the count to the tag. When
+ * one advance reaches several deadlines, it completes the sleepers earliest deadline first, and
+ * those that share a deadline in the order in which they queued. The wall time never decides who
+ * wakes, so set_utc can jump it freely. Destroying the clock drains the remaining sleepers with
+ * the closed result, in the order in which they queued.
  */
 #include "support/fake_clock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/detail/wait_queue.hpp"
 
@@ -21,6 +25,46 @@
   ports::UtcTime utc;
   std::int64_t mono_ns = kMonoStart;
   std::int64_t read_step_ns = 0;
+
+  // All of these are called with mu held.
+
+  // A deadline equal to the present count counts as reached.
+  bool reached(std::uint64_t deadline) const {
+    return deadline <= static_cast<std::uint64_t>(mono_ns);
+  }
+
+  // Can be negative: a read step may carry the clock past a deadline without waking its sleeper.
+  ports::Duration time_left(std::uint64_t deadline) const {
+    return ports::Duration(static_cast<std::int64_t>(deadline) - mono_ns);
+  }
+
+  // The deadlines of the waiting sleepers, earliest first, with one entry per sleeper.
+  std::vector<std::uint64_t> deadlines() {
+    std::vector<std::uint64_t> out;
+    out.reserve(waiter_count());
+    runtime::detail::Completions none;
+    // The predicate always answers false, so this only visits the waiters and removes none.
+    extract_if(
+        [&out](const runtime::detail::Waiter& w) {
+          out.push_back(w.tag);
+          return false;
+        },
+        none);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Moves the sleepers whose deadline is reached into `done`, earliest deadline first. The queue
+  // is in order of arrival, so each deadline gets its own pass; within a pass the sleepers that
+  // share the deadline keep that order.
+  void wake_reached(runtime::detail::Completions& done) {
+    auto due = deadlines();
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    for (const auto deadline : due) {
+      if (!reached(deadline)) break;
+      extract_if([deadline](const runtime::detail::Waiter& w) { return w.tag == deadline; }, done);
+    }
+  }
 };
 
 class FakeInterval final : public ports::Interval {
@@ -36,7 +80,9 @@
     co_await clock_.sleep_until(due);
     // Counts from the due time, not from the wake-up, so late ticks are caught up. With a 10 s
     // period and a tick due at 1010 s, advancing to 1025 s lets the ticks for 1010 and 1020
-    // through back to back.
+    // through back to back. A waiting tick for 1010 takes its place by deadline among the sleepers
+    // which that advance wakes; the tick for 1020 is asked for only afterwards, finds its time
+    // reached and does not queue.
     next_ = due + period_;
   }
 
@@ -54,6 +100,7 @@
   // Declared before the lock guard, so it is destroyed after the mutex is released.
   runtime::detail::Completions done;
   std::lock_guard lk(core_->mu);
+  // In queue order: no deadline is reached here, so there is none to order the sleepers by.
   core_->drain_into(done, runtime::detail::closed);
 }
 
@@ -76,9 +123,8 @@
   std::lock_guard lk(core_->mu);
   core_->utc += std::chrono::duration_cast<ports::UtcTime::duration>(d);
   core_->mono_ns += d.count();
-  auto now = static_cast<std::uint64_t>(core_->mono_ns);
-  // A deadline equal to the new time counts as reached.
-  core_->extract_if([now](const runtime::detail::Waiter& w) { return w.tag <= now; }, done);
+  // Also picks up sleepers whose deadline an earlier read step has already passed.
+  core_->wake_reached(done);
 }
 
 void FakeClock::set_read_step(ports::Duration step) {
@@ -97,19 +143,12 @@
 }
 
 std::vector<ports::Duration> FakeClock::remaining() const {
+  std::lock_guard lk(core_->mu);
+  const auto deadlines = core_->deadlines();
   std::vector<ports::Duration> out;
-  runtime::detail::Completions none;
-  std::lock_guard lk(core_->mu);
-  // The predicate always answers false, so this only visits the waiters and removes none.
-  core_->extract_if(
-      [&](const runtime::detail::Waiter& w) {
-        // Can be negative: a read step may carry the clock past a deadline without waking its
-        // sleeper.
-        out.push_back(ports::Duration(static_cast<std::int64_t>(w.tag) - core_->mono_ns));
-        return false;
-      },
-      none);
-  std::sort(out.begin(), out.end());
+  out.reserve(deadlines.size());
+  // The deadlines come earliest first, so the times left come shortest first.
+  for (const auto deadline : deadlines) out.push_back(core_->time_left(deadline));
   return out;
 }
 
@@ -119,8 +158,7 @@
   auto core = core_;
   auto tag = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
-  co_await runtime::detail::WaitCore::wait(
-      core, tag, [&] { return static_cast<std::uint64_t>(core->mono_ns) >= tag; });
+  co_await runtime::detail::WaitCore::wait(core, tag, [&] { return core->reached(tag); });
 }
 
 boost::asio::awaitable<void> FakeClock::sleep_for(ports::Duration d) {
